A `Runtime` only ends cleanly when it is the newest one alive. If an older runtime is destroyed while a newer one is still running, `runtime()` stops giving the newer one, and destroying that one later leaves `runtime()` pointing at freed memory. Runtimes should be able to end in any order: the newest one alive stays current, and a scene being torn down reaches its own runtime. The trace should also follow the current runtime's clock. Today it loses its time source whenever any runtime ends, even if another goes on.

The constructor saves the runtime that was current in `previous_`, then sets `current` to itself and gives the trace its own clock. The destructor undoes this without checking anything: it clears the trace's time source and assigns `previous_` to `current`. That is correct only if the runtime being destroyed is the current one and no older runtime remains. The header promises more, namely that a new runtime is the process's `runtime()` until it is destroyed.

Take two runtimes, A made first and B second, so that A's `previous_` is null and B's is A. If A is destroyed first, the present destructor sets `current` to null although B is alive, so `runtime()` has nothing to give to B's behaviours. When B is destroyed afterwards, `current` becomes B's `previous_`, which is the address of the freed A. Any later use of `current` reads freed memory, and the next runtime constructed would store that address in its own `previous_`. This order is easy to produce by accident: assigning a fresh `std::make_unique<Runtime>(...)` to a `unique_ptr` that already holds a runtime constructs the new one before it destroys the old one.

The properly nested order has a smaller fault. If B is destroyed first, `current` correctly returns to A, but `trace().setTimeSource(nullptr)` has already run, and nothing in the destructor gives A's clock back. A then goes on running while its trace events have no clock behind them. The cause is the same in both cases: `current` and the trace's time source describe one fact, which runtime is running, yet they are updated separately. I therefore want a single helper, `makeCurrent`, that sets both. With a null argument it clears the time source, so the last runtime to end leaves the same state as today.

For the order of destruction, the `previous_` pointers already form a chain from the newest runtime to the oldest, with `current` as its head. Removing a runtime from the middle or the end of that chain means finding the runtime whose `previous_` is the one going away and giving it that one's own `previous_`. With A destroyed first, B's `previous_` becomes null and `current` stays B. When B ends, `current` becomes null and the time source is cleared. I considered a separate static list of live runtimes, but it would repeat what the chain already holds and would have to be kept in step with it. Throwing or asserting on an unexpected order is worse, because a destructor is a poor place to refuse something the class can simply support.

The teardown of the scene needs care too. The destructor calls `sceneUnloading` on each system and then frees the scene's objects, and their destructors may well reach services through `runtime()`. If a newer runtime is current at that moment, they would reach the wrong one. So the destructor makes the dying runtime current while its scene goes, then puts the newer one back. `makeCurrent` handles the trace as well, so events written during that teardown are timed by the clock of the runtime they belong to.

When the dying runtime is already current, the order of work stays as it is now: systems are told, the scene is freed, and then `previous_` takes over. The visible difference is that the trace gets the previous runtime's clock instead of none when there is a previous runtime. Members such as `systems_` are still destroyed after the destructor body, when another runtime or none is current, and I leave that alone.

The search for the newer neighbour stops at null instead of assuming that a match exists. Every live runtime should be in the chain, so this costs nothing and avoids dereferencing a null pointer in a destructor if that assumption ever breaks. The chain will rarely hold more than two or three runtimes, so a linear walk is fine.

Tests should pin down three things. With A and B alive, destroying A must leave `runtime()` returning B, and destroying B afterwards must leave no current runtime. With three runtimes, destroying the middle one and then the newest must bring back the oldest. With B nested inside A, a trace event written after B ends must carry A's time, which is easiest to check after A has run a few simulated frames.

@@ -12,6 +12,8 @@
 namespace engine {
 namespace {
 
+// The newest runtime alive. Each one's previous_ is the next older one alive, so that from here they form
+// a chain down to the oldest.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the running game, which runtime() gives
 Runtime* current = nullptr;
 
@@ -33,6 +35,15 @@
   WebSettings settings = options.web;
   settings.userAgent = options.game.name;
   return settings;
+}
+
+// The trace tells the time of the runtime that is current; without one it has no clock.
+void makeCurrent(Runtime* next) {
+  current = next;
+  if (next)
+    trace().setTimeSource([next] { return next->clock().time(); });
+  else
+    trace().setTimeSource(nullptr);
 }
 
 }  // namespace
@@ -54,16 +65,28 @@
       resources_(options_.resourceRoots, options_.layoutDir),
       presenter_(std::make_unique<Presenter>()),
       previous_(current) {
-  current = this;
-  trace().setTimeSource([this] { return clock_.time(); });
-}
-
+  makeCurrent(this);
+}
+
+// Runtimes may end in any order, not only the newest first.
 Runtime::~Runtime() {
+  // While the scene goes, its objects and the systems reach their own runtime, also when a newer one runs.
+  Runtime* const running = current;
+  if (running != this) makeCurrent(this);
   if (scene_)
     for (auto& s : systems_) s->sceneUnloading(*scene_);
   scene_.reset();
-  trace().setTimeSource(nullptr);
-  current = previous_;
+  if (running == this) {
+    makeCurrent(previous_);
+    return;
+  }
+  // The newer one goes on running, and the one made next after this one must not come back to it.
+  makeCurrent(running);
+  for (Runtime* newer = running; newer; newer = newer->previous_)
+    if (newer->previous_ == this) {
+      newer->previous_ = previous_;
+      break;
+    }
 }
 
 void Runtime::addService(std::unique_ptr<Service> service) { services_.push_back(std::move(service)); }
